Language files saved as UTF-16 cannot be used today. Some editors save that way, and for such a file the window gets problem entries instead of its texts, although the file is perfectly readable. A language file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same texts as its UTF-8 counterpart. Text that is broken UTF-16 should cost only its own line, and the problem should say UTF-16, not UTF-8. UTF-8 files, with or without a mark, must give what they give now, and the size limit keeps applying to the file's own bytes.

The only mark that ParseLanguageFile knows is kByteOrderMark, the three bytes EF BB BF. If the input starts with it, those bytes are dropped, and everything else goes straight into the line loop. A file that starts with FF FE or FE FF is therefore treated as UTF-8, although its first two bytes already say that it is something else.

The result is useless for the person who wrote the file. In UTF-16 every ASCII character carries a zero byte beside it, so an id such as 102 is no longer a run of decimal digits. The format description says that an id must be a decimal number and that bad lines are skipped and reported. A UTF-16 file is thus a list of bad lines, and the reports blame the ids, which look fine in the editor.

Take a little-endian file with the single line 102 = 应用. Its bytes are FF FE, then 31 00 30 00 32 00 for the digits, then the blanks and the equals sign, then 94 5E 28 75 and 0A 00. Under the present lines the mark stays in front of the id and the id contains zero bytes, so the line is skipped and no text for 102 arrives. Under the new lines the mark is recognised, the rest becomes the UTF-8 line 102 = 应用, and the table holds 应用 under 102.

The line structure is at risk as well, not just the ids. Lines end with the byte 0A, and that byte also occurs inside ordinary UTF-16 characters. The character 上 is U+4E0A, so in little-endian order it is 0A 4E, and a byte-wise search for a line feed splits the text in the middle of the character. From there on, the reported line numbers no longer match the editor either.

That settles where the conversion belongs. I convert the whole input once, after the size check and before the loop, and let `bytes` view the converted string. The loop then splits real lines, and the rules for ids, comments, escapes and blanks need no second version. Converting line by line would need a line splitter that understands 16-bit units, which is more code for the same result.

Refusing such a file with one clear problem entry would be a smaller step. It would still leave a correct translation unused, though, and the conversion is short. I also don't want to guess the encoding of a file without a mark. A guess could misread a UTF-8 file that works today, so the format description says that UTF-16 has to start with its mark and that a file without one is read as UTF-8.

Telling the encodings apart is safe for valid input. Neither FF nor FE can occur in well-formed UTF-8, so no correct UTF-8 file starts with either UTF-16 mark. The one difference is for a damaged file that happens to start with those two bytes: it is now read as UTF-16. I accept that, because the two bytes are exactly what the mark is for.

Utf16ToUtf8 reads one unit at a time and only while at least two bytes remain. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. For 😀 the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as four bytes. Units outside the surrogate range are code points as they stand and take one to three bytes.

Broken input needs more care, because one bad character should cost one line and not the file. For a surrogate without its partner I write the byte FF, named kBrokenUtf16. NextCodePoint returns false for a malformed sequence, and FF is never part of a well-formed one, so DecodeText rejects a text that contains it through the check it already has. The alternative, U+FFFD, would pass as a valid character and put a replacement sign on a button without any report.

A high surrogate directly before a line feed deserves attention. The unit after it is examined but not consumed unless it completes the pair. The line feed therefore survives, the next line stays a line of its own, and the line numbers stay right. Consuming both units would glue two lines together and lose the good one.

An odd number of bytes after the mark leaves one byte at the end that is half a unit. It also becomes FF. If the last text line has no line feed, the byte lands in that text and spoils it, which is right, since the file has evidently been truncated there. If a line feed comes before it, the byte forms a line of its own, which is probably reported for its missing equals sign.

The message for a rejected text needs to follow the encoding. DecodeText now says "the text is not UTF-8", which would send someone with a UTF-16 file looking for the wrong fault. I pass the encoding's name in and build the message from it. For UTF-8 input the name is "UTF-8", so that text stays identical, character for character, for any test or caller that compares it. For a converted file it reads "the text is not UTF-16".

The size check keeps running first, on the input as it was handed over, so the limit still means bytes in the file. The converted string can be larger than its source, since a Chinese character takes two bytes in UTF-16 and three in UTF-8, but it stays within one and a half times the source. The string is declared in the function's own scope, before the loop, so the view in `bytes` remains valid for as long as lines are taken from it. UiTexts.cpp calls ParseLanguageFile with the bytes alone, and that call stays as it is.

A test should feed the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal texts and no problems. It should include 上 for the 0A byte and 😀 for a surrogate pair. A second case puts a lone high surrogate at the end of the text on line 2 of three lines. It expects lines 1 and 3 to be kept and one problem with line number 2 and the UTF-16 wording. A third case cuts the last byte from a file without a final line feed and expects only the last text to be missing. The UTF-8 message for a stray FF should be pinned beside these.

@@ -5,9 +5,10 @@
 //   105 = 呼吸
 //   109 = 系统睡眠或关机时，以下效果将关闭
 //
-// - UTF-8, optionally starting with a byte-order mark; lines end with LF or
-//   CRLF. Blank lines and lines whose first non-blank character is '#' are
-//   comments.
+// - UTF-8, optionally starting with a byte-order mark, or UTF-16 in either byte
+//   order, which has to start with one: a file without a mark is read as UTF-8.
+// - Lines end with LF or CRLF. Blank lines and lines whose first non-blank
+//   character is '#' are comments.
 // - A text line is the text's id (decimal, 0 to 65535), '=', and the text.
 //   Blanks (spaces, tabs) around the id and the '=' and at the end of the line
 //   are not part of the text.
@@ -19,8 +20,12 @@
 // - A text longer than kMaxTextCharacters characters is cut after that many
 //   characters (never inside a character).
 // - A bad line (no '=', an id that is not a number in range, text that is not
-//   UTF-8) is skipped and reported with its number; the other lines count. A
-//   file larger than kMaxLanguageFileBytes is refused whole.
+//   valid in the file's encoding) is skipped and reported with its number; the
+//   other lines count. A file larger than kMaxLanguageFileBytes, counted before
+//   any conversion, is refused whole.
+//
+// A UTF-16 file is converted to UTF-8 as a whole before its lines are split, so
+// the rules above see the same characters whatever the file's encoding.
 //
 // The parser only ever looks at the bytes that remain: no length or count is
 // taken from the file, so no input makes it read past its end.
@@ -33,6 +38,68 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in converted text for whatever was not valid UTF-16. No UTF-8 sequence
+// holds this byte, so NextCodePoint refuses it and the text it is in is spoiled.
+constexpr char kBrokenUtf16 = '\xFF';
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first 16-bit unit of `bytes`, which must hold at least two bytes.
+char32_t FirstUnit(std::string_view bytes, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t cp, std::string* text) {
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` (without its byte-order mark) as UTF-8. A surrogate
+// without its partner and an odd last byte each become kBrokenUtf16.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (bytes.size() >= 2) {
+        const char32_t unit = FirstUnit(bytes, bigEndian);
+        bytes.remove_prefix(2);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(unit, &text);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && bytes.size() >= 2) {
+            const char32_t low = FirstUnit(bytes, bigEndian);
+            if (IsLowSurrogate(low)) {
+                bytes.remove_prefix(2);
+                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &text);
+                continue;
+            }
+        }
+        // The unit that follows is left alone: it may be the line's end.
+        text.push_back(kBrokenUtf16);
+    }
+    if (!bytes.empty()) text.push_back(kBrokenUtf16);
+    return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,15 +127,16 @@
 };
 
 // The text of a line with its escapes resolved and cut to the length limit;
-// `error` says what spoils it.
-bool DecodeText(std::string_view raw, DecodedText* decoded, std::string* error) {
+// `error` says what spoils it. `encoding` names the file's encoding for `error`;
+// `raw` itself is always meant to be UTF-8.
+bool DecodeText(std::string_view raw, const char* encoding, DecodedText* decoded, std::string* error) {
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < raw.size()) {
         const std::size_t start = at;
         char32_t cp = 0;
         if (!NextCodePoint(raw, &at, &cp)) {
-            *error = "the text is not UTF-8";
+            *error = std::string("the text is not ") + encoding;
             return false;
         }
         std::string_view piece = raw.substr(start, at - start);
@@ -107,7 +175,17 @@
         table.problems.push_back({0, "the file is larger than " + std::to_string(kMaxLanguageFileBytes) + " bytes"});
         return table;
     }
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const char* encoding = "UTF-8";
+    std::string converted;  // what `bytes` views if the file is UTF-16
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks are one unit
+        converted = Utf16ToUtf8(bytes, bigEndian);
+        bytes = converted;
+        encoding = "UTF-16";
+    }
 
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
@@ -131,7 +209,7 @@
         }
         DecodedText decoded;
         std::string error;
-        if (!DecodeText(Trim(content.substr(equals + 1)), &decoded, &error)) {
+        if (!DecodeText(Trim(content.substr(equals + 1)), encoding, &decoded, &error)) {
             table.problems.push_back({lineNumber, error});
             continue;
         }
